When the recorder refuses a timer saved from the mini-EPG, the message always ends by advising the user to check for conflicts. The recorder also refuses timers for reasons unrelated to other timers: it returns 1 for an invalid timer and 2 for a bad tuner. In those two cases the advice sends the user looking for a clash that does not exist. Show the conflict advice when the refusal is a clash with another timer, and leave that line empty for codes 1 and 2. The title, the first line and the open view should stay as they are.

In epgUpdateTimer, the result of TAP_Timer_Modify is tested only against 0. Any other value is logged, and then DisplayMessageWindow is called with text_CantCreateTimer, text_TimerUnableToSet and text_CheckConflicts. The last of these is a specific piece of advice, yet nothing in the branch checks that a conflict is what happened.

The host interface does make the distinction. TAP_Timer_Modify uses the same codes as TAP_Timer_Add: 0 is success, 1 is an invalid timer or a full table, 2 is a bad tuner, and anything else is a conflict. A conflict is encoded as 0x10000 combined with the index of the clashing timer, so that a clash with timer 0 is still non-zero. The information needed for a correct message is therefore already in result, and the present code writes it to the log but ignores it on the screen.

Two inputs show the difference. If the recorder returns 2, the log gets 00000002 and the user is told to check for conflicts, although no change to another timer can cure a bad tuner. With the new code the log line is the same, the title and first line are the same, and the second line is empty. If the recorder returns 0x10003, a clash with timer 3, the log gets 00010003 and the window shows text_CheckConflicts both today and afterwards.

I classify by excluding codes 1 and 2 instead of testing for the 0x10000 bit. The interface describes conflicts as everything other than the listed codes, so exclusion follows its wording directly. It also means that a value I have not thought of keeps the message it gets today, and only the two codes known to have another cause change. Comparing with a threshold such as result > 2 would be close, but a negative int would then silently fall on the other side, and naming the two codes explains itself better.

For the two other causes I would prefer a line that states the reason, but that calls for wording in the plug-in's set of texts, which is probably translated and is not something to improvise here as an English literal. An empty second line is honest: text_TimerUnableToSet still says that the timer was not set, and the log still carries the code. I pass an empty string and not a null pointer, because DisplayMessageWindow takes plain const char* lines and its declaration promises nothing about null.

The decision goes into a small helper beside the other local functions, with a second one that opens the window. That keeps epgUpdateTimer readable as a sequence of steps: modify, report and return on refusal, otherwise update the firmware record and close. The helper is only meaningful for a non-zero code, since 0 would otherwise count as a conflict. Its comment says so, and the only call sits in the second helper, which is called only inside the result != 0 branch. The comment above TAP_Timer_Modify should also mention that the message depends on the cause, because it currently speaks of a message without qualification.

The rest of the refusal path does not need to move. The function still returns before epgFullRedraw is set, before updateFirmwareRecord runs and before epgUnloadDisplay, so the view stays open and the user can correct the timer and try again. The call-back remains dummy, since the message needs no answer. The log line keeps its format, because it already gives the exact code for every cause.

A test should pin the second line of the message for each kind of refusal: empty for 1, empty for 2, and text_CheckConflicts for a clash. The clash with timer 0, returned as 0x10000, is worth its own case, because its index part is zero and a classification that looked only at the low bits would get it wrong. In each of these cases the test should also check that the view is still open and that the firmware record has not been written. A successful save, with result 0, should show no message at all and close the view as before.

@@ -16,6 +16,11 @@
 constexpr uint8_t kMarkerRecord = 2;
 constexpr uint8_t kMarkerPlay = 1;
 
+// The refusals of TAP_Timer_Modify that have to do with the timer itself. Any other non-zero code
+// is a clash with another timer.
+constexpr int kModifyInvalid = 1;
+constexpr int kModifyBadTuner = 2;
+
 // Only duration, start, repeat mode and file name count as changes. It needs epgRow() to be
 // non-null.
 int changed() {
@@ -30,6 +35,27 @@
     if (yes == 1) {
         epgUnloadDisplay();
     }
+}
+
+// Whether the refusal is a clash with another timer. It needs a non-zero code: 0 is no refusal.
+bool refusedForConflict(int result) {
+    switch (result) {
+    case kModifyInvalid:
+    case kModifyBadTuner:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The message for a change that the firmware refused with the given code. The advice to check for
+// conflicts is given only for a clash; otherwise the second line stays empty.
+void showRefusal(int result) {
+    const char* advice = "";
+    if (refusedForConflict(result)) {
+        advice = text_CheckConflicts;
+    }
+    DisplayMessageWindow(text_CantCreateTimer, text_TimerUnableToSet, advice, dummy);
 }
 
 // The guide marker and ids, and the input kind of an AV timer, in the firmware's record.
@@ -59,14 +85,14 @@
 
 void epgUpdateTimer() {
     TimerResultRow* row = epgRow();
-    // If the firmware refuses the change, the view stays open with a message and no firmware
-    // record is written.
+    // If the firmware refuses the change, the view stays open with a message that depends on the
+    // cause, and no firmware record is written.
     int result = TAP_Timer_Modify(row->timerIndex, &row->timerInfo);
     if (result != 0) {
         snprintf(logStr, sizeof logStr, "Mini-EPG, failed to modify timer.  Return code = %08x.",
                  static_cast<unsigned>(result));
         WriteLog(logStr);
-        DisplayMessageWindow(text_CantCreateTimer, text_TimerUnableToSet, text_CheckConflicts, dummy);
+        showRefusal(result);
         return;
     }
     // On success the full redraw is flagged, the firmware record is updated, and the view is
